Converting text to UTF-16 handles plain ASCII the slow way. Each ASCII character goes through the full UTF-8 decoder and is then appended to the result by itself. Most labels, paths and messages probably consist largely of such characters, and for them the bytes already are the code points. Long stretches of ASCII should be converted in bulk, so that the cost of decoding falls on the text that needs it. The resulting units must stay exactly as they are today, including surrogate pairs and the escapes for bytes that are not well-formed UTF-8.

Utf16FromText takes the text from the front, one sequence per turn of its loop. Each turn calls DecodeOne, tests the returned length, tests whether the point needs a surrogate pair unless that length is 0, appends to units and shortens the view. For an ASCII byte, all of this ends in storing the same number in a wider type. DecodeOne does return early when lead is below 0x80, but the call, the two tests and the append with its capacity check still happen for every character.

The Qt and the Win32 code both go through this function to hand the program's texts to the toolkit or the system, so its input is user interface text and probably paths. I expect most of that to be ASCII even in translated programs, because digits, spaces, punctuation and markup are ASCII. That makes the ASCII case the one worth treating separately, and the multi-byte case can keep its present logic.

The plan is to find how far the ASCII at the front of the text reaches and to copy that run in one go. A new helper, AsciiPrefix, returns the length of the run. It loads eight bytes at a time into a std::uint64_t and tests all eight top bits with one mask. When a word contains a set top bit, or fewer than eight bytes remain, a byte loop finds the exact end. The load goes through std::memcpy, so alignment does not matter. Byte order does not matter either, because the test only asks whether any top bit is set, not which one.

The copy needs some care as well. Calling append on the std::u16string with a pair of char iterators looks natural, but since the element types differ, a standard library may build a temporary string first. That would add an allocation for each run too long for the string's internal buffer. Instead I give units its largest possible size at the start, write through a pointer named out, and cut the string to the written length at the end. The single-unit, surrogate pair and escape branches write through the same pointer, so they lose the capacity check on each append too.

Writing through a raw pointer is only safe if the buffer can never be too small. The present comment on reserve already states the reason: no sequence yields more units than it has bytes. An ASCII byte gives one unit, a rejected byte gives one escape, sequences of two and three bytes give one unit, and a sequence of four bytes gives two. A string of text.size() units is therefore always enough. What was a hint for performance becomes a condition for correctness, so the comment should say that out loud.

The price of this is that the string is filled with zeros before the real units are written. That is one linear fill over memory that is about to be written anyway, and I accept it in exchange for simpler stores. Counting the units in a first pass would give an exact size, but it would mean decoding every multi-byte sequence twice. The present code already reserves text.size() units, so the memory requested up front does not grow.

Take the text "Size: 10 €", which is twelve bytes: nine ASCII bytes followed by E2 82 AC. Today the loop runs ten times, nine of them for single ASCII bytes, and the last turn appends 0x20AC. With the new code, AsciiPrefix accepts the first eight bytes as one word, sees that only four remain, and lets the byte loop add the second space before it stops at E2. Nine units are copied at once, DecodeOne runs once for the euro sign, and the string is cut from twelve units to ten. The ten units are the same as before.

Ill-formed input has to keep its meaning, because callers rely on the escapes to get the original bytes back. For the bytes 41 FF 42, the present loop gives 0x0041, then 0xDCFF because DecodeOne reports a length of 0, then 0x0042. The new loop copies a run of one, writes the same escape and steps over one byte, then copies another run of one. Since a rejected lead byte still consumes only itself, an ASCII byte right after it starts a new run and is not swallowed.

Once the loop checks for ASCII itself, DecodeOne only ever sees a lead byte of 0x80 or above. Its branch for lead below 0x80 would be dead code, so I take it out and write the condition into the comment beside the one that text must not be empty. Keeping the branch would be harmless, but it would suggest that two places are responsible for ASCII. The decoder is local to this file, so no other caller can depend on that branch.

Two comments go stale with this. The one at the top of the file says that Utf16FromText decodes one sequence at a time, which is no longer the whole story. The one in IsByteEscape explains the lower limit 0xDC80 by saying that bytes below 0x80 always decode, and now they are copied without decoding. The limit itself stays correct, because an ASCII byte still never becomes an escape.

Some boundaries deserve a thought. An empty text skips the loop and leaves an empty string, and AsciiPrefix is never called for it. A zero byte inside the text has no top bit set, so it is copied like any other ASCII byte. Text that alternates between ASCII and accented letters gains little, since each run is short and may cost one wasted word load. I consider that acceptable, because the extra work per run is small and fixed.

Tests should pin down the word boundary above all. ASCII runs of 7, 8, 9 and 16 bytes, each alone and followed by a two-byte letter, cover both loops of AsciiPrefix and the switch between them. A non-ASCII byte at each position within the first eight bytes checks that a mixed word is handed to the byte loop correctly. Beyond that, a surrogate pair between two ASCII runs, a stray byte directly before ASCII and a text ending in a cut sequence should give exactly the units they give today, and the length of the result should be compared too, because the final resize determines it.

@@ -1,18 +1,46 @@
 /*
- * Converts text to UTF-16 and supplies the pieces for the way back. Utf16FromText decodes one
- * sequence at a time from the front and writes a single unit, a surrogate pair or a byte escape.
+ * Converts text to UTF-16 and supplies the pieces for the way back. Utf16FromText copies each run
+ * of ASCII as a whole. It decodes the rest one sequence at a time and writes a single unit, a
+ * surrogate pair or a byte escape.
  * For the return trip, IsByteEscape tells whether a unit goes through ByteOfEscape or its code
  * point through AppendUtf8.
  */
 #include "base/Utf16Text.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace kitforge {
 
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00;
+
+bool IsAscii(char byte) {
+    return static_cast<unsigned char>(byte) < 0x80U;
+}
+
+// The number of ASCII bytes at the start of text, up to the first other byte or the end.
+std::size_t AsciiPrefix(std::string_view text) {
+    // The top bit of each byte in a word; ASCII bytes have it clear, whatever the byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080U;
+    std::size_t length = 0;
+    std::uint64_t word = 0;
+    while (text.size() - length >= sizeof(word)) {
+        std::memcpy(&word, text.data() + length, sizeof(word));
+        if ((word & kTopBits) != 0) {
+            break;
+        }
+        length += sizeof(word);
+    }
+    // Fewer than eight bytes are left, or the next eight hold the end of the run.
+    while (length < text.size() && IsAscii(text[length])) {
+        ++length;
+    }
+    return length;
+}
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0U) == 0x80U;
@@ -21,14 +49,11 @@
 // The code point of the well-formed UTF-8 sequence at the start of text and its length, or a
 // length of 0 when the sequence is ill-formed: overlong, a surrogate, beyond U+10FFFF or cut.
 std::size_t DecodeOne(std::string_view text, char32_t& point) {
-    // Text must not be empty here; the loop in Utf16FromText ensures that.
+    // Text must not be empty or start with an ASCII byte here; the loop in Utf16FromText ensures
+    // both.
     const auto lead = static_cast<unsigned char>(text[0]);
     std::size_t length = 0;
     char32_t minimum = 0;
-    if (lead < 0x80U) {
-        point = lead;
-        return 1;
-    }
     if ((lead & 0xE0U) == 0xC0U) {
         length = 2;
         minimum = 0x80;
@@ -68,32 +93,41 @@
 }  // namespace
 
 std::u16string Utf16FromText(std::string_view text) {
-    std::u16string units;
-    // Enough for any input, since no sequence yields more units than it has bytes.
-    units.reserve(text.size());
+    // Enough for any input, since no sequence yields more units than it has bytes. The writes
+    // through out rely on this; the unused rest is cut off at the end.
+    std::u16string units(text.size(), u'\0');
+    char16_t* out = units.data();
     while (!text.empty()) {
+        if (IsAscii(text[0])) {
+            // ASCII bytes are their own code points and units.
+            const std::size_t run = AsciiPrefix(text);
+            out = std::copy_n(text.data(), run, out);
+            text.remove_prefix(run);
+            continue;
+        }
         char32_t point = 0;
         std::size_t length = DecodeOne(text, point);
         if (length == 0) {
             // One byte at a time, so that the next well-formed sequence is found again.
-            units += static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(text[0]));
+            *out++ = static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(text[0]));
             length = 1;
         } else if (point >= 0x10000) {
             // U+1F600 leaves 0xF600, whose upper ten bits give 0xD83D and lower ten 0xDE00.
             point -= 0x10000;
-            units += static_cast<char16_t>(0xD800 + (point >> 10U));
-            units += static_cast<char16_t>(0xDC00 + (point & 0x3FFU));
+            *out++ = static_cast<char16_t>(0xD800 + (point >> 10U));
+            *out++ = static_cast<char16_t>(0xDC00 + (point & 0x3FFU));
         } else {
-            units += static_cast<char16_t>(point);
+            *out++ = static_cast<char16_t>(point);
         }
         text.remove_prefix(length);
     }
+    units.resize(static_cast<std::size_t>(out - units.data()));
     return units;
 }
 
 bool IsByteEscape(char16_t unit) {
-    // Bytes below 0x80 always decode, so escapes start at 0xDC80. The second half of a surrogate
-    // pair can fall in the same range, so pairs must be recognised before this test.
+    // Bytes below 0x80 are copied as they are, so escapes start at 0xDC80. The second half of a
+    // surrogate pair can fall in the same range, so pairs must be recognised before this test.
     return unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF;
 }
 
